The tests for per-session zoom preferences leave parts of a preference's path from save to load unchecked. The loop over the zoom spans compares the span alone, so a lost page mode goes unnoticed, and it never looks at what reached the settings file. No test uses two sessions, removes a stored preference, or refuses a save while nothing is stored, and the JSON conversion is exercised only through the store. Please extend the tests to cover these cases, plus zero, negative and truncated documents, so that a failure shows which step broke. Program behaviour must not change.

A zoom preference has two fields, the span and the page mode, and it passes through several steps: conversion to JSON, a write that waits on another thread, the settings file, and the way back through validation. The present checks touch most of these steps, but several of them look at only one field or at only one end of the path. I want each step to have a check that fails when that step breaks.

The clearest weakness is the loop over the nine spans. It saves `{span, false}` and then compares only `load(m_session, false).spanMilliseconds` with `span`. The page mode is not compared at all, and `true` is never tried there. Besides, the load follows directly after the save. The store reads through the settings writer while a write waits, so this load may well be answered by the waiting value, and the loop never confirms what the file finally holds.

Take span 2000 in that loop, and suppose the store lost the page mode and returned `{2000, true}` for a saved `{2000, false}`. The present comparison sees 2000 against 2000 and passes. When the whole preference is compared, `{2000, true}` differs from `{2000, false}` and the check fails, with the span in the message. A correct program returns `{2000, false}` and satisfies both forms, so the stricter check asks for nothing that the store does not already promise.

I therefore run the loop for both page modes and compare whole preferences twice per round. The first comparison is the load right after the save, which may be served from the waiting write. The second calls `writtenSetting`, which waits for the writes and then reads the file, and it parses the bytes with `fromJson`. Each round saves something different from the round before, including the step from `{1000, true}` to `{300000, false}`, so a refused save still shows up as a mismatch. None of the saved values equals the fallback for `false`, which is no span and no pages, so a failed read cannot pass by accident either.

For the file side I considered comparing raw bytes in every round, but the test already pins the exact bytes for `{2000, true}` and for a preference without a span. Building an expected string for eighteen combinations would repeat the key order and spacing without saying more. Parsing the stored bytes answers the question that matters in the loop, namely whether both fields arrived. The price is that every round waits for its own write, so the loop makes eighteen settled writes to a small file in a temporary folder, which I find acceptable.

The JSON conversion deserves a test without any settings behind it. `toJson` and `fromJson` are public, yet a fault in them appears today as a store failure, and one has to work out which side is wrong. A round trip over no span and every listed span, in both page modes, settles that. It also checks `isValid` for the listed spans, and it checks that a preference without a span leaves the `spanMilliseconds` key out of its document, as the format describes.

The table of stored documents can serve the same purpose cheaply. Its rows already say what is accepted: an accepted document gives the same result for both kinds of session, while a rejected one falls back to `zoomed` or `whole`. I use that equality to decide what to expect of `fromJson` for the same bytes, so the table needs no additional column. A row that stores nothing has no document to parse, so it is left out of this part.

Rejected rows need some care. The contract says that `fromJson` returns none when the data is not such an object, and it separately offers `isValid` for the span. For a span of 7000, I do not know whether `fromJson` itself returns none or returns a preference that `load` then refuses. Requiring none would pin a choice that the contract leaves open. The check is therefore that the result is not both present and valid, which is what has to hold in either design for `load` to fall back.

The table also gains four rejected documents. A span of 0 and a span of -5000 are whole numbers like 7000, but they are the ones a careless range check or a lost sign would let through. An empty object lacks the required `pages`, and `{"pages":true` without its closing brace is what a cut-off document would look like. For each of these the result must be `{5000, false}` when the second argument is `true`, and no span with `false` pages when it is `false`.

Refused saves are checked today only on top of an earlier valid value, and only through `load`. With nothing stored, a store that wrote 7000 anyway would still load as the default if reading rejects that span, so `load` would hide the mistake. The test now begins by saving `{7000, true}` into empty settings and requires through `isSettingWritten` that the key is absent. After the later refusal of `{7000, false}` it also compares the file's bytes, which must still be `{"pages":true,"spanMilliseconds":2000}`.

The preferences are stored per session, but the fixture has a single session, so nothing would notice if two sessions shared an entry. I give the fixture a second UUID that differs from the first only in its last digit, which also catches a key that is cut short. The new test stores `{10000, true}` for the first session and confirms that the second still reads its default of `{5000, false}`. It then stores `{1000, false}` for the second and reads both back. The key test gets the matching upper-case name for this UUID.

Removal is the remaining state. The settings writer distinguishes a key that has no waiting change from a key whose removal is waiting, and a reader that confused the two could return the old file value. The test saves a preference, removes the key through the writer and loads at once, expecting the default. It then waits, requires that the key is gone from the file, and loads again. I do not try to hold the write thread back, because the right answer is the same whether the removal still waits or has been made, so the test cannot depend on timing.

The nine spans are now needed in two tests, so they move from the loop into one constant beside the fixture. They are probably the program's full set of zoom spans, but the tests rest only on each listed value being accepted, which the loop already demands today. Nothing outside the tests has to change, since the fixture already gives each test its own folder and waits for outstanding writes before that folder goes.

@@ -12,9 +12,13 @@
 #include "QtPrinters.h"
 
 using namespace voxlane;
+using voxlane::test::isSettingWritten;
 using voxlane::test::writtenSetting;
 
 namespace {
+
+// Spans a preference can be stored with, widest first.
+constexpr qint64 zoomSpans[] = {300000, 120000, 60000, 30000, 15000, 10000, 5000, 2000, 1000};
 
 // Gives each test its own settings folder, so a test can store raw values, call the static stores
 // and read back without meeting the user's settings. GoogleTest makes a new fixture per test, and
@@ -37,12 +41,32 @@
 
     QTemporaryDir m_config;
     const QUuid m_session = QUuid::fromString(QStringLiteral("{6f1e3c52-0d4e-4c8a-9a51-2b7d3e8f1a20}"));
+    // Differs from m_session in the last digit only.
+    const QUuid m_otherSession = QUuid::fromString(QStringLiteral("{6f1e3c52-0d4e-4c8a-9a51-2b7d3e8f1a21}"));
 };
 
 TEST_F(WaveformViewPreferenceTest, KeyNamesTheSessionInUpperCase)
 {
     EXPECT_EQ(WaveformViewPreferenceStore::key(m_session),
               QStringLiteral("voxlane.waveformView.v1.6F1E3C52-0D4E-4C8A-9A51-2B7D3E8F1A20"));
+    EXPECT_EQ(WaveformViewPreferenceStore::key(m_otherSession),
+              QStringLiteral("voxlane.waveformView.v1.6F1E3C52-0D4E-4C8A-9A51-2B7D3E8F1A21"));
+}
+
+// The JSON alone, without the settings behind it.
+TEST_F(WaveformViewPreferenceTest, DocumentReadsBackAsThePreferenceItWasMadeFrom)
+{
+    for (bool pages : {true, false}) {
+        const WaveformViewPreference whole{std::nullopt, pages};
+        EXPECT_TRUE(whole.isValid());
+        EXPECT_FALSE(whole.toJson().contains("spanMilliseconds"));
+        EXPECT_EQ(WaveformViewPreference::fromJson(whole.toJson()), whole);
+        for (qint64 span : zoomSpans) {
+            const WaveformViewPreference zoomed{span, pages};
+            EXPECT_TRUE(zoomed.isValid()) << span;
+            EXPECT_EQ(WaveformViewPreference::fromJson(zoomed.toJson()), zoomed) << span;
+        }
+    }
 }
 
 TEST_F(WaveformViewPreferenceTest, StoredDocumentsReadValidatedWithTheRoleDefault)
@@ -64,6 +88,8 @@
         {R"({"pages":true})", {std::nullopt, true}, {std::nullopt, true}},
         {R"({"spanMilliseconds":null,"pages":true,"other":1})", {std::nullopt, true}, {std::nullopt, true}},
         {R"({"spanMilliseconds":7000,"pages":true})", zoomed, whole},   // not a zoom span
+        {R"({"spanMilliseconds":0,"pages":true})", zoomed, whole},
+        {R"({"spanMilliseconds":-5000,"pages":true})", zoomed, whole},
         {R"({"spanMilliseconds":5000})", zoomed, whole},                // "pages" is required
         {R"({"spanMilliseconds":"5000","pages":false})", zoomed, whole},
         {R"({"spanMilliseconds":5000.5,"pages":false})", zoomed, whole},
@@ -71,6 +97,8 @@
         {R"({"spanMilliseconds":1000,"pages":1})", zoomed, whole},
         {"not json", zoomed, whole},
         {"[]", zoomed, whole},
+        {"{}", zoomed, whole},
+        {R"({"pages":true)", zoomed, whole}, // cut off before its closing brace
     };
     for (const Case &c : cases) {
         // Keeps the rows independent of their order: a nullptr row stores nothing, so it would
@@ -80,27 +108,67 @@
             QSettings().setValue(WaveformViewPreferenceStore::key(m_session), QByteArray(c.stored));
         EXPECT_EQ(WaveformViewPreferenceStore::load(m_session, true), c.subtitleSession) << (c.stored ? c.stored : "none");
         EXPECT_EQ(WaveformViewPreferenceStore::load(m_session, false), c.otherSession) << (c.stored ? c.stored : "none");
+        // The same bytes without the store. A rejected document may parse, but not to a valid
+        // preference.
+        if (c.stored) {
+            const auto parsed = WaveformViewPreference::fromJson(QByteArray(c.stored));
+            if (c.subtitleSession == c.otherSession) {
+                EXPECT_EQ(parsed, c.otherSession) << c.stored;
+            } else {
+                EXPECT_FALSE(parsed && parsed->isValid()) << c.stored;
+            }
+        }
     }
 }
 
 TEST_F(WaveformViewPreferenceTest, OnlyValidPreferencesAreWritten)
 {
     const QString key = WaveformViewPreferenceStore::key(m_session);
+    // Asks the file: load would give the default for a stored 7000 too.
+    WaveformViewPreferenceStore::save({7000, true}, m_session);
+    EXPECT_FALSE(isSettingWritten(key));
     WaveformViewPreferenceStore::save({2000, true}, m_session);
     // Compares raw bytes, so key order and spacing count as well as the values.
     EXPECT_EQ(writtenSetting(key).toByteArray(), QByteArray(R"({"pages":true,"spanMilliseconds":2000})"));
     WaveformViewPreferenceStore::save({7000, false}, m_session); // refused: the earlier value stays
     EXPECT_EQ(WaveformViewPreferenceStore::load(m_session, false), (WaveformViewPreference{2000, true}));
+    EXPECT_EQ(writtenSetting(key).toByteArray(), QByteArray(R"({"pages":true,"spanMilliseconds":2000})"));
     // No span is written by leaving its key out, not as null, and the earlier 2000 does not
     // survive.
     WaveformViewPreferenceStore::save({std::nullopt, false}, m_session);
     EXPECT_EQ(writtenSetting(key).toByteArray(), QByteArray(R"({"pages":false})"));
-    // A refused save would leave the previous round's span in place, so the comparison would fail
-    // for that span.
-    for (qint64 span : {300000, 120000, 60000, 30000, 15000, 10000, 5000, 2000, 1000}) {
-        WaveformViewPreferenceStore::save({span, false}, m_session);
-        EXPECT_EQ(WaveformViewPreferenceStore::load(m_session, false).spanMilliseconds, span);
+    // A refused save would leave the previous round's preference in place, so the comparisons would
+    // fail for that round. The first may read a write still waiting, the second reads the file.
+    for (bool pages : {true, false}) {
+        for (qint64 span : zoomSpans) {
+            const WaveformViewPreference preference{span, pages};
+            WaveformViewPreferenceStore::save(preference, m_session);
+            EXPECT_EQ(WaveformViewPreferenceStore::load(m_session, false), preference) << span;
+            EXPECT_EQ(WaveformViewPreference::fromJson(writtenSetting(key).toByteArray()), preference) << span;
+        }
     }
+}
+
+TEST_F(WaveformViewPreferenceTest, SessionsKeepTheirOwnPreferences)
+{
+    const WaveformViewPreference first{10000, true};
+    const WaveformViewPreference second{1000, false};
+    WaveformViewPreferenceStore::save(first, m_session);
+    EXPECT_EQ(WaveformViewPreferenceStore::load(m_otherSession, true), (WaveformViewPreference{5000, false}));
+    WaveformViewPreferenceStore::save(second, m_otherSession);
+    EXPECT_EQ(WaveformViewPreferenceStore::load(m_session, false), first);
+    EXPECT_EQ(WaveformViewPreferenceStore::load(m_otherSession, false), second);
+}
+
+TEST_F(WaveformViewPreferenceTest, RemovedPreferenceReadsAsTheRoleDefault)
+{
+    const QString key = WaveformViewPreferenceStore::key(m_session);
+    WaveformViewPreferenceStore::save({10000, true}, m_session);
+    SettingsWriter::shared().remove(key);
+    // The removal may still be waiting here; after the check of the file it has been made.
+    EXPECT_EQ(WaveformViewPreferenceStore::load(m_session, true), (WaveformViewPreference{5000, false}));
+    EXPECT_FALSE(isSettingWritten(key));
+    EXPECT_EQ(WaveformViewPreferenceStore::load(m_session, true), (WaveformViewPreference{5000, false}));
 }
 
 TEST_F(WaveformViewPreferenceTest, TextScaleReadsOnlyTheThreeScales)
